A range lookup on an integration time or sync frequency entry hides faulty profile data. A kind or source that no range carries is answered like an ordinary one, with fallback values. When several ranges share a code, the first silently wins and the others are unreachable.

We want an opt-in build setting, PROFILE_STRICT_RANGE_LOOKUPS, under which both cases throw an exception. Its message should give the code, the model, the firmware version and the stored codes. Default builds must behave as they do today. Missing names and speed modes without a capability stay valid under the setting.

Both `IntegrationTimeItem::Find` and `SyncFrequencyItem::Find` are one-line calls to `FirstWith`, which gives a pointer to the first range whose field equals the code, or null. Null is the only sign of a miss, and the getters turn it into a fixed value. The tests, for example, expect `GetMax(2)` to be -1 for an integration time entry that has no kind 2. So a caller that asks for the wrong kind gets an ordinary integer back and carries on.

The second weakness is repeated codes. The comment on `FieldOfEach` already says that the list keeps duplicates while a lookup by a repeated code reaches just the first of those ranges. `DataProfileWriter.cpp` loops over `GetKinds()` and `GetSources()` and passes each code to the getters, so two ranges with the same source are probably written as two members with identical values. The second range is lost and nothing says so.

Neither behaviour can simply change. The -1 for an absent kind is pinned by a test, and another test expects `GetKinds()` to give 0, 1, 0, so an entry with a repeated kind is something the program accepts today. Whatever I add has to be off unless somebody asks for it. The people who would ask are those who write profile tables and want a build that refuses bad ones.

A runtime switch would need a parameter or a setter, and both would have to be declared in the header that the other files include. A preprocessor symbol read only in this source file needs neither. The two `Find` methods are private and defined here, so their signatures stay as they are, and files compiled with and without the symbol can still be linked together, because nothing in a shared header depends on it.

I also considered tying the check to `NDEBUG`, so that debug builds are strict automatically. That would make the test that expects -1 fail in every debug build, and it would surprise anyone who debugs an unrelated problem with a slightly odd profile. A separate symbol, `PROFILE_STRICT_RANGE_LOOKUPS`, keeps the decision explicit, and a build that does not define it gets the present results.

The preprocessor condition only sets a constant, `kStrictRangeLookups`, and the rest is ordinary code under a plain `if`. If I put the strict helpers themselves inside `#ifdef`, a default build would never compile them, and they could break without anyone noticing. With the constant, each build type-checks both paths, and the helper functions count as used, so they should not cause unused-function warnings in a default build.

The check belongs at the level of `Find`, not in the individual getters. The getters for limits, unit and pitch need a range before they can read a field, and `Find` is where they get it. A new helper, `LookUpRange`, calls `FirstWith` exactly as before and returns its result directly in a default build. In a strict build it first counts how many stored codes equal the requested one and goes on only if the count is 1.

Take an integration time entry whose ranges have the kinds 0 and 1, and a request for kind 2. At present `Find(2)` returns null and the caller receives the fallback. In a default build the new lines do the same. In a strict build, for a model M1 with firmware 1.0, the lookup throws `std::out_of_range` with the text "integration time kind 2 has no range (model M1, firmware 1.0, stored: 0, 1)".

Now take kinds 0, 1, 0 and a request for kind 0. The present code returns the first range, and the third can never be reached by a lookup. A strict build throws `std::logic_error`, whose text says that kind 0 has 2 ranges and lists 0, 1, 0 as stored. A request for kind 1 on the same entry still succeeds, because exactly one range carries it. The check concerns the requested code, not the entry as a whole.

I use two exception types because the faults differ: a miss may be the caller's mistake, while a repeated code is always a fault in the data. `std::out_of_range` derives from `std::logic_error`, so a caller that does not care can catch the base class for both. The message carries the model and firmware version because each entry is built for one such pair, and that pair is what somebody needs to find the faulty table.

An entry without any ranges deserves its own wording, since an empty list after "stored:" would look like a formatting mistake. `ListOf` therefore returns "none" for an empty vector. Negative codes need no special treatment, because `std::to_string` prints them with their sign and the comparison is plain integer equality.

The strict rule must not spread to every lookup in this file. An absent display name is a normal state: the header says that a code without a name gives an empty string. The same goes for speed modes, where a code without a capability simply allows nothing. `NameOf` and `SpeedModeItem::Find` therefore keep their code, and I add a comment to each, so that nobody later makes them strict for the sake of symmetry.

Some existing comments need attention as well. The one at the top of the file describes the lookups in general and should mention the setting, and the remark on `FieldOfEach` about the first range holds only for a default build. The header's comments on -1 and infinity for an absent code describe the default build too, which remains the normal case. The cost in a strict build is one temporary vector of codes per lookup, which is acceptable for a checking build, and a default build pays only for a constant condition.

The existing tests cover the default build and should pass as they are. A strict build needs its own test target with the symbol defined, because the expectation of -1 for kind 2 does not hold there. That target should pin down a miss, a repeated code, a unique code next to a repeated one, and an entry without ranges, for both kinds and sources. It should also check that an unknown speed mode still gives empty results and that `GetKinds()` still lists 0, 1, 0 without throwing.

@@ -4,15 +4,30 @@
  * vector, and the getters build on these. The Find methods return pointers into the entry itself,
  * which the getters read at once and never hand out. The lookups change nothing, so they can be
  * called in any order.
+ *
+ * Fallback values can hide a faulty profile. A build that defines PROFILE_STRICT_RANGE_LOOKUPS
+ * for this file therefore refuses a range lookup unless exactly one range carries the code: a miss
+ * throws std::out_of_range, a repeated code std::logic_error. Lookups in the maps are the same in
+ * both builds, because a code without a name or a capability is valid.
  */
 #include "plugins/common/profile/ProfileEntries.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
+// Only this constant depends on the build option, so that every build compiles the strict code.
+#ifdef PROFILE_STRICT_RANGE_LOOKUPS
+constexpr bool kStrictRangeLookups = true;
+#else
+constexpr bool kStrictRangeLookups = false;
+#endif
+
 // Uses find so that a miss adds no entry to the map. A code stored with an empty name gives the
-// same result as an absent one.
+// same result as an absent one. A code may lack a name, so a strict build does not throw here
+// either.
 template <class Map>
 std::string NameOf(const Map& names, int code)
 {
@@ -31,7 +46,7 @@
 }
 
 // Keeps one code per range, duplicates included, although a lookup by a repeated code reaches just
-// the first of those ranges.
+// the first of those ranges, or throws in a strict build.
 template <class Range>
 std::vector<int> FieldOfEach(const std::vector<Range>& ranges, int Range::*field)
 {
@@ -42,6 +57,49 @@
     return codes;
 }
 
+// The codes in the given order, as in "0, 1, 0", or "none" when there are no codes.
+std::string ListOf(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Reports a strict lookup of a code that occurs in `codes` either not at all or more than once.
+// `label` says what the code stands for. The text names the model and firmware of the entry, so
+// that the faulty profile can be found from the message alone.
+[[noreturn]] void RejectLookup(const ProfileEntry& entry, const std::string& label, int code,
+                               const std::vector<int>& codes)
+{
+    const auto matches = std::count(codes.begin(), codes.end(), code);
+    const std::string subject = label + " " + std::to_string(code);
+    const std::string details = " (model " + entry.model + ", firmware " + entry.firmwareVersion
+                                + ", stored: " + ListOf(codes) + ")";
+    if (matches == 0)
+        throw std::out_of_range(subject + " has no range" + details);
+    throw std::logic_error(subject + " has " + std::to_string(matches) + " ranges" + details);
+}
+
+// The range that answers a lookup by `code`. By default that is the first match, or null for a
+// miss. A strict build returns only a match that is unique, and throws otherwise.
+template <class Range>
+const Range* LookUpRange(const ProfileEntry& entry, const std::vector<Range>& ranges,
+                         int Range::*field, const char* label, int code)
+{
+    if (kStrictRangeLookups) {
+        const std::vector<int> codes = FieldOfEach(ranges, field);
+        if (std::count(codes.begin(), codes.end(), code) != 1)
+            RejectLookup(entry, label, code, codes);
+    }
+    return FirstWith(ranges, field, code);
+}
+
 } // namespace
 
 // Offers every code that the table names. Codes are collected from the ordered map, so table order
@@ -59,7 +117,7 @@
 
 const IntegrationTimeRange* IntegrationTimeItem::Find(int kind) const
 {
-    return FirstWith(ranges, &IntegrationTimeRange::kind, kind);
+    return LookUpRange(*this, ranges, &IntegrationTimeRange::kind, "integration time kind", kind);
 }
 
 std::vector<int> IntegrationTimeItem::GetKinds() const
@@ -92,7 +150,7 @@
 
 const SyncFrequencyRange* SyncFrequencyItem::Find(int source) const
 {
-    return FirstWith(ranges, &SyncFrequencyRange::source, source);
+    return LookUpRange(*this, ranges, &SyncFrequencyRange::source, "sync frequency source", source);
 }
 
 std::vector<int> SyncFrequencyItem::GetSources() const
@@ -125,6 +183,8 @@
     return NameOf(names, source);
 }
 
+// Null is a valid answer in a strict build too: a mode without a capability allows nothing, which
+// is not a fault in the profile.
 const SpeedModeCapability* SpeedModeItem::Find(int code) const
 {
     const auto it = capabilities.find(code);
